The calibration history also holds health checks, but these tests exercise it with calibration runs only. A health check could lose its figures on the way through the file, become a drift baseline or make a unit look calibrated, and no test would fail. Please cover health checks: their figures and summary texts, the units they belong to, recognising one that is already recorded, and storing one after damaged lines. The tests should also pin that a health check gets one CSV line and leaves velocity drift and the unit's calibration status alone.

The history file is shared. A unit has one file of JSON lines, and both calibrations and health checks are appended to it. The tests here build their synthetic runs with `AuditEntry`, which makes velocity audits, and the cases I touch check damaged lines, drift, CSV text and due dates with those runs. The health check, which is the one kind of run that calibrates nothing, does not appear in them.

That gap matters because a health check differs from a calibration in ways that can go wrong quietly. It has step counts and a worst deviation instead of calibration points. Its verdict is a report word such as "INCOMPLETE", not "passed" or "failed". Any code that walks over all runs of a unit has to decide what to do with such an entry, and a wrong decision shows up as a wrong due date or a strange drift baseline, not as an error.

I want a builder beside `AuditEntry` instead of reusing that function and overwriting its `Kind`. The drift test can relabel an audit as a pressure audit because it only needs a run of another kind. For a health check that would leave a full set of velocity points in the entry, which a real check probably does not have. `CheckEntry` therefore fills only the health check's own figures. It takes a number of days, so that each case can place the check before or after the other runs.

The figures are chosen to be consistent with each other. Of 24 steps 20 have passed and none has failed, so 4 are not evaluated, and the verdict is "INCOMPLETE". That verdict is also more useful than "PASS" in the later cases. If the summary ever took a health check for a calibration, "INCOMPLETE" would not look like a good result, so the unit's verdict or due date would be likely to change.

The first new case appends one check, reads the history back and compares the figures one by one. The deviation is stored as 0.12F, and I compare it with exact equality. The JSON type of the history works in single precision, so a float should come back unchanged, and a tolerance would only hide a conversion that loses digits. The case also expects no damaged lines, because an entry that the program wrote itself must be readable.

The summary texts get a case of their own, since operators read them. For the figures above, `CountsText` is expected to give "20 of 24 steps passed, 0 failed, 4 not evaluated". For the worst deviation I check the beginning of the text and the part that names step 5 of "Low - Ch2", but not the channel number between them. Whether `Channel` counts from 0 or from 1 is not stated beside the field, and I do not want a test to settle that by a guess. Without a worst deviation the text must be empty.

The next case concerns which unit a check belongs to. It appends checks for serials 1202, 301 and 12 in that order and expects the list 12, 301, 1202. Appending in descending order makes the expectation meaningful, because a list in order of writing would fail. The mix of two, three and four digits would also expose sorting by unpadded text, where 1202 would come before 301.

In the same case I check how a recorded run is recognised. The same check with the verdict "NO RESULT" must still be found, because `IsInHistory` is meant to ignore the verdict. A check for serial 302, which has no history, must not be found, and neither must one that begins a day later. Together these keep the function from passing by always answering the same.

The damaged-line case already ends with 4 damaged lines and 2 readable runs. I extend it by appending a health check to that same file and reading again. The expectation is then 4 damaged lines and 3 runs, with the health check last. This pins that a different kind of entry neither repairs nor adds to the damage count. The existing expectations stay in place before the extra step, so nothing that was tested is given up.

For the CSV the present expectation is one heading plus 3 times 20 point lines, which makes 61 line ends. After a health check is pushed onto the same history, I expect 62, because a check gets a line of its own even though it has no points. A count alone would also accept an unrelated extra line, so I look for the computer, the kind and the verdict next to each other. The kind comes from `NameOf`, which avoids repeating a stored name in the test.

Drift is checked in the same place, because the history there is already populated. I ask for the velocity-audit drift again after the check has been added and require the same run dates and the same deviations for point 10 as before. Comparing with the earlier result is stronger than a new set of numbers with tolerances, since the health check should have no influence at all. It also catches an empty slot for the check, which would lengthen both vectors.

The baseline case has a natural place for one more question. After the runs are cut down to a single one, there is nothing to compare with, so the deviation is absent. If a health check follows, the deviation must still be absent. Under a faulty selection the check could count as the first run that came to its end, and this is the smallest history in which that would matter.

The unit summary needs two situations. With a health check alone, there is no last system run, no last audit, no verdict and no due date, so `IsDue` answers true: the unit was never calibrated. With audits at 0 and 10 ml/min followed by a check 30 days after the first, the last audit must still be the one at day 10, the verdict must be that of a passed run, and the due date must equal the one computed before the check was added.

That second situation also has a concrete drift figure. The second audit's mean is 10 ml/min higher on a capacity of 5000 ml/min, which is 0.2 % of full scale, and the health check must not replace either audit in that comparison. I keep all of this in a separate case, because the existing summary case is about late runs that were not good and already carries a lot of state. The standard headers for the fixed-width integer, string and vector types that the new cases name are included directly.

@@ -3,7 +3,8 @@
  * parses them and counts damaged lines, and DriftOf, HistoryCsv, SummaryOf and UnitsCsv derive
  * drift series, CSV text and due dates from them. AuditEntry builds synthetic velocity audits
  * whose falling sweeps are raised so that the mean at every point moves by raisedBy ml/min. The
- * same amount is added in days to the entry's date.
+ * same amount is added in days to the entry's date. CheckEntry builds health checks, which stand
+ * in the same history but calibrate nothing.
  */
 #include "calibration/history/CalibrationHistory.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -82,6 +86,73 @@
     return entry;
 }
 
+// A health check of which 4 of 24 steps were not evaluated. It has figures of its own and no
+// calibration points. CheckEntry(30.0) begins 30 days after AuditEntry(0.0F).
+HistoryEntry CheckEntry(double later_days) {
+    HistoryEntry entry;
+    entry.Kind = RunKind::HealthCheck;
+    entry.When = OleDate(45000.0 + later_days);
+    entry.Serial = 301;
+    entry.Program.Computer = "bench, \"left\"";
+    entry.Verdict = "INCOMPLETE";
+    entry.Check.Outcome = "Cancelled";
+    entry.Check.Options = {"Low flow", "High flow"};
+    entry.Check.Steps = 24;
+    entry.Check.Passed = 20;
+    entry.Check.Worst = HealthCheckFigures::Deviation{"Low - Ch2", 5, 2, 0.12F};
+    return entry;
+}
+
+TEST(CalibrationHistory, AHealthCheckKeepsItsFigures) {
+    TestBench bench;
+    const HistoryEntry check = CheckEntry(0.0);
+    ASSERT_TRUE(AppendToHistory(bench.World, check));
+    const CalibrationHistory history = ReadHistory(bench.Files, 301);
+    EXPECT_EQ(history.DamagedLines, 0);
+    ASSERT_EQ(history.Runs.size(), 1U);
+    const HistoryEntry& run = history.Runs[0];
+    EXPECT_EQ(run.Kind, RunKind::HealthCheck);
+    EXPECT_EQ(run.When, check.When);
+    EXPECT_EQ(run.Verdict, "INCOMPLETE");
+    EXPECT_EQ(run.Check.Outcome, check.Check.Outcome);
+    EXPECT_EQ(run.Check.Options, check.Check.Options);
+    EXPECT_EQ(run.Check.Steps, 24);
+    EXPECT_EQ(run.Check.Passed, 20);
+    EXPECT_EQ(run.Check.Failed, 0);
+    ASSERT_TRUE(run.Check.Worst.has_value());
+    EXPECT_EQ(run.Check.Worst->Sheet, "Low - Ch2");
+    EXPECT_EQ(run.Check.Worst->Step, 5);
+    EXPECT_EQ(run.Check.Worst->Channel, 2);
+    EXPECT_EQ(run.Check.Worst->Percent_ofFullScale, 0.12F);
+}
+
+TEST(CalibrationHistory, AHealthCheckIsSummedUpInWords) {
+    const HealthCheckFigures check = CheckEntry(0.0).Check;
+    EXPECT_EQ(CountsText(check), "20 of 24 steps passed, 0 failed, 4 not evaluated");
+    const std::string worst = WorstText(check);
+    EXPECT_EQ(worst.find("Largest deviation 0.12 % of full scale: channel "), 0U) << worst;
+    EXPECT_NE(worst.find(", step 5 of Low - Ch2"), std::string::npos) << worst;
+    EXPECT_TRUE(WorstText(HealthCheckFigures{}).empty()) << "no step was evaluated";
+}
+
+TEST(CalibrationHistory, HealthChecksBelongToTheirUnits) {
+    TestBench bench;
+    EXPECT_TRUE(UnitsWithHistory(bench.Files).empty());
+    for (const std::int32_t serial : {1202, 301, 12}) {
+        HistoryEntry run = CheckEntry(0.0);
+        run.Serial = serial;
+        EXPECT_TRUE(AppendToHistory(bench.World, run));
+    }
+    EXPECT_EQ(UnitsWithHistory(bench.Files), (std::vector<std::int32_t>{12, 301, 1202}));
+
+    HistoryEntry check = CheckEntry(0.0);
+    check.Verdict = "NO RESULT";
+    EXPECT_TRUE(IsInHistory(bench.Files, check)) << "whatever its verdict there";
+    check.Serial = 302;
+    EXPECT_FALSE(IsInHistory(bench.Files, check)) << "a unit without a history";
+    EXPECT_FALSE(IsInHistory(bench.Files, CheckEntry(1.0))) << "begun a day later";
+}
+
 TEST(CalibrationHistory, DamagedLinesArePassedOverAndCounted) {
     TestBench bench;
     EXPECT_TRUE(AppendToHistory(bench.World, AuditEntry(0.0F)));
@@ -96,6 +167,12 @@
     const CalibrationHistory history = ReadHistory(bench.Files, 301);
     EXPECT_EQ(history.DamagedLines, 4);
     EXPECT_EQ(history.Runs.size(), 2U) << "each but what was damaged";
+    // A health check goes into the same file and leaves the count of damaged lines as it was.
+    EXPECT_TRUE(AppendToHistory(bench.World, CheckEntry(30.0)));
+    const CalibrationHistory later = ReadHistory(bench.Files, 301);
+    EXPECT_EQ(later.DamagedLines, 4);
+    ASSERT_EQ(later.Runs.size(), 3U);
+    EXPECT_EQ(later.Runs[2].Kind, RunKind::HealthCheck);
 }
 
 TEST(CalibrationHistory, TheDriftIsThatFromTheFirstRun) {
@@ -134,6 +211,17 @@
     // audits. The pressure entry adds no lines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 20);
     EXPECT_NE(csv.find(",\"bench, \"\"left\"\"\",velocity-audit,passed,1,5,"), std::string::npos);
+
+    // A health check has no points but a line of its own, and the drift passes over it.
+    history.Runs.push_back(CheckEntry(30.0));
+    const std::string withCheck = HistoryCsv(history);
+    EXPECT_EQ(std::count(withCheck.begin(), withCheck.end(), '\n'), 1 + 3 * 20 + 1);
+    const std::string checkFields = ",\"bench, \"\"left\"\"\"," +
+                                    std::string(NameOf(RunKind::HealthCheck)) + ",INCOMPLETE";
+    EXPECT_NE(withCheck.find(checkFields), std::string::npos);
+    const Drift after = DriftOf(history, kind, 0, DriftScale::Physical);
+    EXPECT_EQ(after.Runs, flow.Runs);
+    EXPECT_EQ(after.Series.at(9).Deviations, flow.Series[9].Deviations);
 }
 
 TEST(CalibrationHistory, ARunThatWasBrokenOffIsNoBaseline) {
@@ -153,6 +241,8 @@
     history.Runs.resize(1);
     // With a single run there is nothing to compare against, so there is no deviation.
     EXPECT_FALSE(drift().Deviations.at(0)) << "nothing to compare with";
+    history.Runs.push_back(CheckEntry(20.0));
+    EXPECT_FALSE(drift().Deviations.at(0)) << "a health check is no baseline";
 }
 
 TEST(UnitSummary, ALateRunThatWasNotGoodMakesTheUnitDue) {
@@ -193,5 +283,26 @@
     EXPECT_TRUE(UnitSummary{}.IsDue(OleDate(45000.0))) << "never calibrated";
 }
 
+TEST(UnitSummary, AHealthCheckIsNoCalibration) {
+    CalibrationHistory history{{CheckEntry(0.0)}};
+    const UnitSummary checked = SummaryOf(301, history);
+    EXPECT_EQ(checked.LastSystem, std::nullopt);
+    EXPECT_EQ(checked.LastAudit, std::nullopt);
+    EXPECT_EQ(checked.Verdict, "");
+    EXPECT_EQ(checked.Due, std::nullopt);
+    EXPECT_TRUE(checked.IsDue(history.Runs[0].When)) << "checked, but never calibrated";
+
+    history.Runs = {AuditEntry(0.0F), AuditEntry(10.0F)};
+    const UnitSummary before = SummaryOf(301, history);
+    history.Runs.push_back(CheckEntry(30.0));
+    const UnitSummary after = SummaryOf(301, history);
+    EXPECT_EQ(after.LastAudit, history.Runs[1].When);
+    EXPECT_EQ(after.Verdict, VerdictOf(End::Passed));
+    EXPECT_EQ(after.Due, before.Due);
+    // From the first audit to the second, 10 ml/min of 5000 is 0.2 % of full scale.
+    ASSERT_TRUE(after.Drift_percentOfFullScale.has_value());
+    EXPECT_NEAR(*after.Drift_percentOfFullScale, 0.2, 1e-5);
+}
+
 } // namespace
 } // namespace ombrix
